The ring tests do not show that the answer of PointInPoly is independent of where the vertex list begins. The diamond is tried in both turning senses, open and closed, but the implicit closing edge of its open lists is always the same one. The concave "U" is tried in a single form only. A mistake at the join between the last and first vertex could therefore pass unnoticed. Check the existing diamond and "U" points against the ring started from every vertex, in both senses, open and closed. A failure should say which point and which vertex order gave it.

A ring has no natural first vertex, and PointInPoly promises that the edge from the last vertex back to the first is always part of the ring. The position of that join is therefore an accident of how the caller writes the list, and it must not influence the result. It is also where such a function most easily goes wrong, because the join usually needs its own index handling. I want the tests to move the join around the ring instead of leaving it in one place.

The diamond test looks thorough, but its four lists share one weakness. The open list runs (0,2), (2,0), (4,2), (2,4), so its implicit edge joins (2,4) to (0,2). Reversed(open) starts at (2,4) and ends at (0,2), so its implicit edge joins the same two vertices. Both closed lists begin and end at (0,2). The other three edges are therefore always written out as consecutive vertices, and they are never closed implicitly.

The "U" is weaker still. Its only list starts at (0,0) and ends at (3,0), so the implicit edge is the horizontal base at height 0. None of the five test points lies at that height. Take an implementation that casts a horizontal ray and forgets the closing edge: it would probably still answer correctly for all five points. At (0.5, 2), for example, a ray to the left crosses the outer side from (0,0) to (0,3), which is written out in the list. If the list starts at (0,3) instead, that side becomes the implicit edge, and the same faulty implementation would miss it and probably report pipOutside instead of pipInside.

I put the variation into one helper, ExpectInEverySpelling, which takes a point, an open ring and the expected result. For each start vertex it checks the open list, the closed list and the reverse of both, and then rotates the open list by one vertex with std::rotate. Closing the list after each rotation matters, because rotating an already closed list would leave the repeated vertex in the middle and no longer at the end. I considered adding a few hand-written rotated arrays to each test, but these would be long, easy to mistype and likely to omit some start vertex. A helper that only returned the lists would also work, but each test would then need its own loop and its own failure message.

The expected values do not change, since they come from geometry and not from vertex order. The diamond keeps its distance rule: (2,2) has d equal to 0 and expects pipInside, while (3,1) has d equal to 2 and expects pipOnEdge. At present (3,1) is compared with four lists, all of which contain its edge from (2,0) to (4,2) explicitly. With the helper it is compared with sixteen, and in the open lists that start at (4,2) or reverse to end there, that edge is the implicit one. For the "U", the point (1.5, 1) goes from one list to thirty-two, and some of them close the ring along the notch floor on which it lies.

All these comparisons now fail on the same line inside the helper, so the message has to identify the case. I print the point, the number of vertices and the first two vertices. The count separates an open list from a closed one, and the first two vertices give both the start and the turning sense, since neither shape repeats a vertex. Reading the second vertex requires a ring of at least two, and the comment on the helper says so.

The only extra header is algorithm, for std::rotate. The checks for the empty ring and the one-vertex ring stay as direct calls, because an empty ring has no start vertex and the helper would silently check nothing for it. The cost is small: 49 grid points against sixteen short lists are 784 calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,18 +13,29 @@
   return {ring.rbegin(), ring.rend()};
 }
 
+// Expects the same answer for a point however its ring is written: from each start vertex, in
+// both turning senses, open or closed. Takes the ring open, with two or more vertices.
+void ExpectInEverySpelling(float x, float y, TFloatPointArray open, TPointInPolyResult expected) {
+  for (size_t start = 0; start < open.size(); ++start) {
+    TFloatPointArray closed = open;
+    closed.push_back(open.front());
+    for (const TFloatPointArray& ring : {open, closed, Reversed(open), Reversed(closed)}) {
+      EXPECT_EQ(PointInPoly(TFloatPoint::Create(x, y), ring), expected)
+          << x << "," << y << " in a ring of " << ring.size() << " vertices from " << ring[0].X
+          << "," << ring[0].Y << " to " << ring[1].X << "," << ring[1].Y;
+    }
+    std::rotate(open.begin(), open.begin() + 1, open.end());
+  }
+}
+
 // A diamond has vertices at the height of many test rays, the hard case of a crossing count.
 TEST(RingTest, DiamondOnIntegerGridInBothTurningSensesOpenOrClosed) {
-  const TFloatPointArray open{{0, 2}, {2, 0}, {4, 2}, {2, 4}};
-  TFloatPointArray closed = open;
-  closed.push_back(open.front());
-  for (const TFloatPointArray& ring : {open, closed, Reversed(open), Reversed(closed)}) {
-    for (int x = -1; x <= 5; ++x) {
-      for (int y = -1; y <= 5; ++y) {
-        const int d = std::abs(x - 2) + std::abs(y - 2);
-        const TPointInPolyResult expected = d < 2 ? pipInside : (d == 2 ? pipOnEdge : pipOutside);
-        EXPECT_EQ(PointInPoly(TFloatPoint::Create(x, y), ring), expected) << x << "," << y;
-      }
+  const TFloatPointArray diamond{{0, 2}, {2, 0}, {4, 2}, {2, 4}};
+  for (int x = -1; x <= 5; ++x) {
+    for (int y = -1; y <= 5; ++y) {
+      const int d = std::abs(x - 2) + std::abs(y - 2);
+      const TPointInPolyResult expected = d < 2 ? pipInside : (d == 2 ? pipOnEdge : pipOutside);
+      ExpectInEverySpelling(x, y, diamond, expected);
     }
   }
 }
@@ -53,11 +65,11 @@
   EXPECT_EQ(PointInPoly(TFloatPoint::Create(1, 2), {{1, 1}}), pipOutside);
   // A "U": the notch between the arms is outside, the arms and the base inside.
   const TFloatPointArray u{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
-  EXPECT_EQ(PointInPoly(TFloatPoint::Create(1.5f, 2), u), pipOutside);
-  EXPECT_EQ(PointInPoly(TFloatPoint::Create(0.5f, 2), u), pipInside);
-  EXPECT_EQ(PointInPoly(TFloatPoint::Create(2.5f, 1), u), pipInside);
-  EXPECT_EQ(PointInPoly(TFloatPoint::Create(1.5f, 1), u), pipOnEdge);
-  EXPECT_EQ(PointInPoly(TFloatPoint::Create(-0.5f, 3), u), pipOutside);
+  ExpectInEverySpelling(1.5f, 2, u, pipOutside);
+  ExpectInEverySpelling(0.5f, 2, u, pipInside);
+  ExpectInEverySpelling(2.5f, 1, u, pipInside);
+  ExpectInEverySpelling(1.5f, 1, u, pipOnEdge);
+  ExpectInEverySpelling(-0.5f, 3, u, pipOutside);
   EXPECT_TRUE(CountsAsInside(pipOnEdge));
   EXPECT_FALSE(CountsAsInside(pipOutside));
 }
